The spec command tests cannot tell two stored specs apart by anything but their ID, because the fixture fills every spec with the same header values. So `spec list` is only checked against a single line, and no test replaces a spec with changed text while a different one is on file. Please cover both situations with specs whose headers differ: the list should show each spec with its own values, and importing a changed title with `--replace` should leave the other spec's records as they were. The existing checks must keep their strength.

The fixture's `storeRichSpec` takes one argument, the report ID. It blanks the header, calls `spectest::fillSpec` and saves the result. `fillSpec` writes fixed values, among them the title "Customer balances by state", the description `Balances "by" state` and a line count of 412. Two specs stored this way therefore carry the same content under different IDs, apart from whatever stamps the save sets.

That sameness hides a class of mistakes. Suppose a command printed or exported the right ID but took another field from the wrong header. With two identical headers the output would still be correct, so a test with two such specs could not notice. The specs have to differ in the fields that the commands show before a test of several specs means much.

The present list check has a narrower limit. It compares the whole output with one line, the one that starts with RICH and ends with 412. That is a good check of the format, but a listing that stopped after the first record, or repeated the first header's values on later lines, would pass it just as well. The comment beside it promises one line per spec, and a single spec cannot show that.

The smallest useful option is to let the caller of `storeRichSpec` adjust the header between filling and saving. I make it an optional second parameter, a `std::function` that receives a `VekMasterRec&`, and I call it only when one is given. Calls that pass just an ID then store what they store today. The position matters: an adjustment made before `fillSpec` would be overwritten for the fields that `fillSpec` sets.

I considered plain extra parameters such as a title and a description. The list needs a different description and line count, while the replacement test needs a different title, so that would mean a growing row of defaults of which most calls use none. Changing `fillSpec` itself is also possible, but it is shared support for the spec tests and its fixed values are relied on elsewhere. An adjustment in the fixture keeps each difference next to the test that depends on it.

For the replacement test I need the records of one spec out of all stored records. The round-trip test already has that filter as an inline loop, comparing the first 12 characters with RICH padded by blanks. I move it into a function, `recordsOf`, which takes the ID and pads it to 12 characters itself. For RICH it builds the same 12-character key as the literal does now, so the round-trip test keeps the same list, and its check for more than 10 records stays. An ID such as RICHER would still be kept out, because its fifth character is E and not a blank.

Reading a stored title back is the other piece that would otherwise be repeated. The present test sets up a `SpecModel`, a local `VekMasterRec`, the ID and an error string just to compare `ReportTitle`. I put this into a fixture member, `storedTitle`, that returns the title as a `std::string`. The local header stays, since it keeps the result apart from `RM`. A failed read is still reported with its error text through `EXPECT_TRUE`, and it makes the test fail exactly as it should, even though the helper then goes on to return a blank title.

The list test stores RICH unchanged and OTHER with the description "Orders still open" and a line count of 815. The expected lines are then RICH with `Balances "by" state` and 412, and OTHER with "Orders still open" and 815. With the present fixture, the second line could only read `Balances "by" state` and 412 again, so a listing that reused RICH's values for OTHER would look right. With differing headers it no longer contains the expected second line, and the test fails.

I do not want to fix the order of the two lines. The records probably come back in key order, which would put OTHER first, but the command's description only says one line per spec. So the test looks for each line on its own and then compares the output's length with the sum of both lines. The length check rules out anything extra, such as a heading or a repeated line, without claiming an order.

The replacement test stores RICH and an OTHER with its own title, exports RICH and changes the title in the text to "Changed title" before importing it with `--replace`. The export must not contain OTHER's title. After the import, OTHER's records must equal those from before, byte for byte, and the total number of records must be the same, because a changed title adds and removes no list entry. Finally the titles are read back: "Changed title" for RICH and "Orders still open" for OTHER.

One trap is a comparison that succeeds because both sides are empty. If the filter matched nothing, OTHER's records before and after would be two equal empty lists. I guard against that with the bound the round-trip test uses for RICH, more than 10 records. It holds for OTHER as well, since both specs are filled with the same lists and only the title differs. I also assert that the title is present in the exported text before replacing it, so that a missing title gives a clear failure instead of an exception from `std::string::replace`.

Nothing in the commands has to change for this. What the tests expect follows from how a save works: it stores the header and details of one ID in a transaction and removes only that spec's old detail records. The one new dependency is the standard `<functional>` header, which I include directly although `test_support.h` already brings it in, because the fixture now names `std::function` itself.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace mvek {
@@ -40,6 +41,18 @@
   auto s = spectest::stored();
   s.masters.insert(s.masters.end(), s.details.begin(), s.details.end());
   return s.masters;
+}
+
+// The records of one spec out of `records`, in the same order.
+std::vector<std::string> recordsOf(const char* id, const std::vector<std::string>& records) {
+  // Header and detail records both begin with the report ID, padded to 12 characters. Comparing
+  // all 12 keeps out a longer ID that merely starts with this one.
+  std::string key = id;
+  key.resize(12, ' ');
+  std::vector<std::string> own;
+  for (const auto& rec : records)
+    if (rec.compare(0, 12, key) == 0) own.push_back(rec);
+  return own;
 }
 
 // Runs the spec commands inside the test process, against a small dictionary and freshly prepared
@@ -65,7 +78,9 @@
     fs::current_path(here);
     return {rc, out.str(), err.str()};
   }
-  void storeRichSpec(const char* id) {
+  // `adjust` changes the filled header before the save, so that two specs on file can differ in
+  // more than their ID.
+  void storeRichSpec(const char* id, const std::function<void(VekMasterRec&)>& adjust = {}) {
     MetafileSet meta;
     ASSERT_TRUE(meta.open());
     SpecModel m;
@@ -73,7 +88,19 @@
     // hdr() is blanked before it is filled.
     m.hdr() = VekMasterRec{};
     spectest::fillSpec(m, meta.files(), id);
+    if (adjust) adjust(m.hdr());
     ASSERT_TRUE(saveSpec(m));
+  }
+  std::string storedTitle(const char* id) {
+    SpecModel m;
+    VekMasterRec h;
+    // A local header keeps the result apart from RM. The ID is set before the call because it tells
+    // readStoredSpec which spec to fetch.
+    m.header = &h;
+    h.ReportId = id;
+    std::string error;
+    EXPECT_TRUE(readStoredSpec(m, error)) << error;
+    return h.ReportTitle.str();
   }
 
   fixture::InTempDir dir;
@@ -118,11 +145,7 @@
   r = run({"spec", "import", "rich.json"});
   ASSERT_EQ(r.rc, 0) << r.err << r.out;
   EXPECT_EQ(r.out, "RICH stored\n");
-  std::vector<std::string> rich;
-  // Header and detail records both begin with the report ID, padded to 12 characters. Comparing
-  // all 12 keeps out a longer ID that merely starts with RICH.
-  for (const auto& rec : before)
-    if (rec.compare(0, 12, "RICH        ") == 0) rich.push_back(rec);
+  const auto rich = recordsOf("RICH", before);
   // Makes sure the filter found the detail records too, so the comparison below is not between
   // nearly empty lists.
   EXPECT_GT(rich.size(), 10u);
@@ -153,15 +176,46 @@
   // One line per spec with tabs between ID, application, main file, description and generated line
   // count. The 412 is the value fillSpec stores.
   EXPECT_EQ(r.out, "RICH\tSales\tCustomers\tBalances \"by\" state\t412\n");
-  SpecModel m;
-  VekMasterRec h;
-  // A local header keeps the result apart from RM. The ID is set before the call because it tells
-  // readStoredSpec which spec to fetch.
-  m.header = &h;
-  h.ReportId = "RICH";
-  std::string error;
-  ASSERT_TRUE(readStoredSpec(m, error)) << error;
-  EXPECT_EQ(h.ReportTitle, "Changed title");
+  EXPECT_EQ(storedTitle("RICH"), "Changed title");
+}
+
+TEST_F(SpecCommands, ListShowsEachSpecWithItsOwnValues) {
+  storeRichSpec("RICH");
+  storeRichSpec("OTHER", [](VekMasterRec& h) {
+    h.Description = "Orders still open";
+    h.LinesOfGeneratedCode = 815;
+  });
+  auto r = run({"spec", "list"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const std::string rich = "RICH\tSales\tCustomers\tBalances \"by\" state\t412\n";
+  const std::string other = "OTHER\tSales\tCustomers\tOrders still open\t815\n";
+  // The order of the lines is left open. The length shows that there is nothing besides them.
+  EXPECT_NE(r.out.find(rich), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(other), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.size(), rich.size() + other.size()) << r.out;
+}
+
+TEST_F(SpecCommands, ReplacingOneSpecKeepsTheOther) {
+  storeRichSpec("RICH");
+  // With a title of its own, a mix-up of the two headers shows.
+  storeRichSpec("OTHER", [](VekMasterRec& h) { h.ReportTitle = "Orders still open"; });
+  const auto before = storedRecords();
+  const auto other = recordsOf("OTHER", before);
+  EXPECT_GT(other.size(), 10u);
+  ASSERT_EQ(run({"spec", "export", "RICH", "rich.json"}).rc, 0);
+  std::string json = readFile("rich.json");
+  EXPECT_EQ(json.find("Orders still open"), std::string::npos);
+  const std::string title = "Customer balances by state";
+  ASSERT_NE(json.find(title), std::string::npos);
+  json.replace(json.find(title), title.size(), "Changed title");
+  writeFile("rich.json", json);
+  auto r = run({"spec", "import", "rich.json", "--replace"});
+  ASSERT_EQ(r.rc, 0) << r.err << r.out;
+  const auto after = storedRecords();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(recordsOf("OTHER", after), other);
+  EXPECT_EQ(storedTitle("RICH"), "Changed title");
+  EXPECT_EQ(storedTitle("OTHER"), "Orders still open");
 }
 
 // Each bad file must fail with a message that starts with the file name and the offending key, and
